Expert ids and order numbers are GBK bytes of limited field width, so a long one can end in half a double-byte character. Today two keys that differ only in bytes that decode to replacement characters fold alike. Two experts can then share one entry, and a new order can pass for a known one. Such keys should stay distinct, while letter case in the rest of the key is still ignored. Keys that decode without replacement characters must fold as they do now. An expert whose id holds undecodable bytes may take another place in the sorted list.

foldKey has two branches today. A key of pure ASCII bytes is lowercased byte by byte. Any other key goes through fromGbk, toCaseFolded and toUtf8. The second branch is right for well-formed GBK, because a trail byte can look like an ASCII letter and must not be lowercased alone. The trouble lies in what fromGbk does with bytes that are not valid GBK.

fromGbk reports no error. It gives private-use or replacement characters for invalid bytes, and this includes a lead byte cut off at the end of the text. A replacement character says that something was undecodable, but not which byte it was. Once the key has become a QString, that difference is gone, and neither toCaseFolded nor toUtf8 can bring it back.

Such keys are not far-fetched. The wire format cuts an expert id to 30 bytes and an order number to 12, counting bytes and not characters. An id made of one ASCII letter and fifteen double-byte characters needs 31 bytes, so its last character loses its trail byte. Two long ids that agree up to that point and differ in the last lead byte are different on the wire, yet they fold to the same key.

Take the short keys "AB" followed by byte 0xB0 and "AB" followed by byte 0xC4. Under the present lines each decodes to A, B and a replacement character, so both fold to "ab" followed by the bytes EF BF BD. The registry calls Find with the expert id of each pushed record before it calls Add. The second expert is therefore taken for the first, and its orders are filed there. HasOrder works on folded order numbers, so a similar collision there can make a new order look known.

The information has to be kept inside foldKey, since it is the one function that storing and looking up share. I could compare the original userId in Find as well, but that would need its own rule for letter case. It would also do nothing for the hash of orders, which knows keys by their folded form alone. A fold that keeps different keys apart solves both with the containers unchanged.

The simplest alternative is to fold every non-ASCII key at byte level and skip the decoder. I reject it because toCaseFolded also folds letters outside ASCII, such as full-width Latin, Greek and Cyrillic, which GBK contains. A byte walk would need tables for those. It would also change the order of the sorted experts for ordinary Chinese ids, because GBK bytes and UTF-8 bytes do not sort alike. Well-formed keys should not pay for damaged ones.

So I keep the whole-text decode as the normal path and look at its result. If the text holds no replacement character, the result is text.toCaseFolded().toUtf8(), exactly as today. If it does hold one, foldDamagedKey walks the original bytes again. ASCII bytes are lowercased, and a pair with the form of a GBK character is decoded and folded as text. A byte that forms no pair, or a pair that the decoder cannot read, is kept as it came.

Kept bytes must not be confused with the UTF-8 around them, since a raw run could happen to spell a valid UTF-8 sequence. I therefore put RawByteMark, 0xFF, in front of each kept byte. UTF-8 never contains 0xFF, so the mark is unambiguous. With it, the two example keys become "ab" FF B0 and "ab" FF C4, which differ. "aB" followed by 0xB0 still gives "ab" FF B0, so letter case remains irrelevant.

The walk has to respect pairs, or it would repeat the trail byte mistake that the existing comment warns about. isGbkPair accepts a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F. It checks the form only, and the decoder decides whether the code is assigned. When an unassigned pair has a trail byte that looks like a letter, both bytes are kept with their case. I think that is right, because the byte is half of a code and not a letter.

A lead byte at the very end has no partner, so the walk does not hand it to the decoder at all. This also avoids depending on how a converter treats an unfinished character between two calls. For the pairs I use one GbkDecoder per damaged key, because fromGbk would open a converter for each pair. The decoder is local to the call, so its rule of one thread at a time holds without further care.

One effect is noticeable from outside. The experts are sorted by folded id, and a damaged id now has FF and the raw byte where it had EF BF BD, so it can move behind a neighbour that it used to precede. Nothing is stored on disk in this form as far as I know, and the fold is probably used only within the running program. The comment at the top of the file should also say that different keys must fold apart, because today it names only the opposite requirement.

A test should pin the example pair as unequal, and the two spellings "AB" and "aB" before the same cut-off byte as equal. It should also add two such ids to a TUserHashList and check that Find returns a different TUserInfo for each. The existing checks that "UserX1" and "userx1" fold alike, and that 0x81 0x41 and 0x81 0x61 do not, must keep passing. Finally, a well-formed double-byte key should still equal its case-folded UTF-8 text, which guards the normal path.

@@ -3,23 +3,92 @@
  * letter case ignored. A TUserHashList owns its experts in a vector sorted by folded user id, and
  * each TUserInfo keeps its orders in arrival order beside a hash from folded key to their indexes.
  * Both sides depend on foldKey: storing and looking up must fold alike, or an entry that is
- * present is not found.
+ * present is not found. It must also keep keys apart that differ in more than letter case, even
+ * where their bytes are not valid GBK, or the orders of two experts run together.
  */
 #include "tracking/UserHashListUnit.h"
 
 #include "common/GbkCodec.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace morlix::userhashlist {
 
+namespace {
+
+// Stands before each byte that foldDamagedKey keeps as it came. UTF-8 never holds 0xFF, so a kept
+// byte cannot be mistaken for folded text.
+constexpr char RawByteMark = '\xFF';
+
+bool isAscii(char c)
+{
+    return static_cast<uchar>(c) < 0x80;
+}
+
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks at the form of a double-byte character only; whether the code is assigned is for the
+// decoder to say.
+bool isGbkPair(char lead, char trail)
+{
+    const auto first = static_cast<uchar>(lead);
+    const auto second = static_cast<uchar>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+bool isDamaged(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Folds a key with undecodable bytes, such as half a character left where a field was cut. What
+// can be read is folded as text; the other bytes are kept, each behind a RawByteMark.
+QByteArray foldDamagedKey(QByteArrayView key)
+{
+    GbkDecoder decoder;
+    QByteArray folded;
+    qsizetype at = 0;
+    while (at < key.size()) {
+        if (isAscii(key[at])) {
+            folded.append(toAsciiLower(key[at]));
+            ++at;
+            continue;
+        }
+        const bool pair = at + 1 < key.size() && isGbkPair(key[at], key[at + 1]);
+        const QByteArrayView bytes = key.sliced(at, pair ? 2 : 1);
+        const QString text = pair ? decoder.decode(bytes) : QString();
+        if (text.isEmpty() || isDamaged(text)) {
+            for (const char byte : bytes) {
+                folded.append(RawByteMark);
+                folded.append(byte);
+            }
+        } else {
+            folded.append(text.toCaseFolded().toUtf8());
+        }
+        at += bytes.size();
+    }
+    return folded;
+}
+
+} // namespace
+
 QByteArray foldKey(QByteArrayView key)
 {
-    const bool ascii =
-        std::all_of(key.begin(), key.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+    const bool ascii = std::all_of(key.begin(), key.end(), isAscii);
     // A GBK trail byte can look like an ASCII letter, so text with double-byte characters is folded
     // as text; pure ASCII folds the same way byte by byte, only faster.
-    return ascii ? key.toByteArray().toLower() : fromGbk(key).toCaseFolded().toUtf8();
+    if (ascii) {
+        return key.toByteArray().toLower();
+    }
+    const QString text = fromGbk(key);
+    // A replacement character does not tell which bytes it stands for, so a text that holds one
+    // would make different keys equal.
+    return isDamaged(text) ? foldDamagedKey(key) : text.toCaseFolded().toUtf8();
 }
 
 void TUserInfo::AddOrder(const QByteArray& key, const TrackOrderRecord& record)
